The tests for `KillProcess` never exercise a process that is still alive when the wait runs out, although callers are promised error 258 and a return value that counts only the processes that ended. Please cover that outcome with two matching processes, so that a kill that merely seemed to succeed cannot be reported as done. Also confirm that a later, ordinary call still ends both.

`KillProcess` promises more than a successful sweep. According to its contract, it calls the callback once per process it tried to end, passes 258 when that process had not ended within `wait_ms`, and returns how many processes really ended. The existing termination function for tests forwards to `platform::RealTerminateProcess`, so the processes it is given do die. The neighbouring checks on an empty result use names with no running match, so they return 0 without reporting any error. If the timeout result were ignored, none of these checks would notice.

To reach that outcome I need a process that survives its termination request. A real process that resists termination is hard to arrange and differs between Windows and Linux. A very short wait against a real kill would be a race that could go either way. The termination hook avoids both problems: `SparingTerminate` answers 0, which means success, and does nothing else. `KillProcess` then sees an accepted request and a process that keeps running, which is exactly the situation that 258 describes.

I use two sleepers with the same unique name rather than one. With one, the test could not tell whether the sweep gives up after the first timeout. Take a call with a `wait_ms` of 100 while both sleepers run. Under the forwarding function both would normally end, so the result would be 2 with error 0 for each. Under `SparingTerminate` the result must be 0, with two callbacks that carry 258 and two different pids, and both sleepers must still be running. Comparing the pids with each other matters, because two reports about the same process would otherwise satisfy the size check.

The second half of the test puts the previous termination function back and calls `KillProcess` again with a wait of 5000. This time it must return 2 and report error 0 for both. This shows that the earlier 258 came from the processes outliving the wait and not from a bad name or a failed look-up, and that a timeout leaves nothing behind that blocks a retry. The wait of 100 milliseconds keeps the first half short even if the two waits run one after the other, and its length cannot make the test flaky, since nothing ends the sleepers during that call.

The hook is global to the process, so I restore it directly after the call and before any assertion that can leave the test early. I leave out a hook that returns an error of its own. The contract names 258 for a process that has not ended in time, but it does not say plainly which number wins when the request itself is also refused, so a check on that would rest on a guess. Nothing in `KillProcess` has to change, because the test only pins down what its contract already states.

@@ -128,6 +128,9 @@
   return platform::RealTerminateProcess(process, code);
 }
 
+// Answers success and ends nothing: the process outlives its kill.
+platform::ErrorCode SparingTerminate(platform::RawProcess, std::uint32_t) { return 0; }
+
 TEST_F(SystemTest, KillProcessEndsOnlyProcessesInTheDirectory) {
   const fs::path version = home() / "install" / "1.0.0.1";
   const fs::path other = home() / "install" / "1.0.0.2";
@@ -195,6 +198,36 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(base::system::KillProcess({}, {}, 5000, 0, Recorder()), 0u);
   EXPECT_EQ(base::system::KillProcess(names, {}, 5000, 0, nullptr), 0u);
+}
+
+// A process still running after the wait is reported with 258 and not counted,
+// and the next match still gets its turn; a later call ends them both.
+TEST_F(SystemTest, KillProcessReportsProcessesThatOutliveTheWait) {
+  const std::string name = UniqueName("QbStay");
+  Sleeper a(home() / "a", name);
+  Sleeper b(home() / "b", name);
+  ASSERT_TRUE(a.Started() && b.Started());
+  const std::wstring wide = base::gstring::FromUtf8(name);
+  const std::wstring_view names[] = {wide};
+
+  const auto previous = platform::ExchangeTerminateFunction(&SparingTerminate);
+  const unsigned ended = base::system::KillProcess(names, {}, 100, 0, Recorder());
+  platform::ExchangeTerminateFunction(previous);
+
+  EXPECT_EQ(ended, 0u);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) {
+    EXPECT_TRUE(c.pid == a.pid() || c.pid == b.pid());
+    EXPECT_EQ(c.error, 258u);
+  }
+  EXPECT_NE(calls[0].pid, calls[1].pid);
+  EXPECT_TRUE(a.Running());
+  EXPECT_TRUE(b.Running());
+
+  calls.clear();
+  EXPECT_EQ(base::system::KillProcess(names, {}, 5000, 0, Recorder()), 2u);
+  EXPECT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_EQ(c.error, 0u);
 }
 
 // Within a snapshot's scope every look-up answers from the list taken when
